On jobs that do not go through the complete search, planning can finish early, with budget to spare and a plan several bars above the proven lower bound. The attempts that follow the dive aim only at a plan that reaches the bound, so a plan that is merely one bar better is never sought. Jobs with too many pieces for bin completion get no further attempt. We want the remaining time on these jobs spent on improving the best plan a bar at a time, while keeping within the budget and stopping on cancel. Every bar saved is material saved.

When `Run` is past the dive, it takes one of two roads. Jobs with `searchThrough` set go on to `SearchThrough`, the complete search. All others get a single call to `KeepCompleting` and then the run is over, whatever is left of the budget. I want to add something useful at the end of that second road.

The weakness is in what bin completion is asked for. `TryCompletion` calls `CompleteIntoBars` with `lowerBound_ - fixedBars`, so it succeeds only if the total comes down to the lower bound in one go. `KeepCompleting` is bin completion on the whole job and probably has the same target. Take a best plan of 1003 bars and a bound of 1000: a plan of 1002 bars is a real improvement, but neither attempt would look for it.

The second limit is size. `TryCompletion` tests `count > dive.MostPiecesToComplete` before it does anything, and that setting is 3000 by default. `KeepCompleting` probably applies the same test, which I should confirm when I correct its comment. A job of 5000 pieces whose dive runs out of dead ends therefore ends there, even with seconds left on the clock.

Simply raising the piece limit would be the wrong answer. The search would become much larger and would still accept nothing but a plan at the bound. Diving again with other branches is possible, but each dive repeats costly relaxations and also aims at the bound. The best plan itself offers a better start: most of its bars are probably nearly full, and its waste sits in a few poorly filled ones. If I take those apart and keep the rest, I get a small packing problem that bin completion can handle, and one bar fewer is a modest target.

So I order the patterns of the best plan by leftover, longest first, and take bars apart until a given number of pieces is reached. `LeftoverOf` gives the leftover by the nesting's own 32-bit test. It returns an optional, and I treat an empty result as a leftover of 0, which puts such a bar among the last to be taken. A stable sort keeps the order of equal leftovers fixed, so the choice of bars does not vary between runs. A `PatternUse` may stand for many bars, so I must be able to take some of its copies and keep the remainder. Once a pattern is not taken in full, I stop, so that no fuller bar slips in merely because it has fewer pieces.

With 5 pieces in every bar and a limit of 150 pieces, the 1003-bar plan gives up its 30 emptiest bars and keeps 973. The new request is for at most 1002 bars in all, which means 29 bars for the 150 loose pieces. If it succeeds, the plan has 1002 bars and the same step runs again from there. Under the present code the outcome stays at 1003.

Before I spend any steps, `LengthBound` on the loose pieces can rule a group out. If their total length comes to 29.2 bars, the bound is 30, which is not below the 30 bars taken apart, so no search is worth running. The limit then doubles to 300 pieces, which is 60 bars in this example, and the extra waste of the added bars may make up the missing length. If the total is 28.4 bars, the bound is 29 and the search goes ahead. A group of fewer than two bars is turned down as well, because its pieces cannot go into zero bars.

The limit starts at 150 pieces and doubles whenever no bar is saved, for as long as it does not exceed `MostPiecesToComplete`. With the default of 3000 that gives 150, 300, 600, 1200 and 2400. After a success I keep the current size, since the smaller groups have already failed and the same size has just proved useful. Starting small matters because the search gets harder as the number of pieces grows. A caller who sets `MostPiecesToComplete` below 150 gets no repacking at all, which respects the intent of that setting.

I do not want a second copy of the attempt loop in `TryCompletion`. The only thing that differs is the total number of bars allowed, so I move the body into a function that takes this total, and `TryCompletion` passes `lowerBound_`. Its existing callers thus ask for exactly what they ask for now. The repacking passes `bestBars_ - 1`, with the kept bars as the fixed ones. The number of attempts and the steps per piece stay under the existing settings.

The loop has to end even when the budget has no deadline. Each success lowers `bestBars_` by at least one, and the loop stops when `bestBars_` reaches `lowerBound_`. Each failure doubles the piece limit, which soon passes its maximum. `budget_.Over()` is checked before every round and before every attempt, and it covers cancellation as well as the deadline. The lower bound is not touched, so the repacking cannot claim a proof it does not have; it can only bring the plan down to a bound already proven.

The repacking runs after `KeepCompleting`, not in place of it. If whole-job completion reaches the bound, the loop condition fails at once and nothing more happens. The visible differences are that an affected job may use more of its budget than before and may come back with fewer bars. `Calculate` and the stock planner both go through `PlanFewestBars`, so they benefit without any change. The comment on `KeepCompleting` calls it the last resort, which will no longer be true, so it needs new wording.

A test should plan a job of well over 3000 pieces, with `MostDeadEnds` set low so that the dive gives up early. It should check that the plan holds exactly the job's pieces, uses no fewer bars than `LowerBound` and no more than first fit does. A second case with `MostPiecesToComplete` below 150 can serve as the comparison, since the repacking is then off: the default settings must not need more bars. Both cases need a generous budget, so that the clock does not decide the result.

@@ -35,6 +35,9 @@
 // The share of what is left after the dive that the search over counts may
 // take before the branch and price.
 constexpr double kCountSearchShare = 0.5;
+// The pieces taken from the emptiest bars of the best plan when they are
+// first repacked; twice as many each time that saves no bar.
+constexpr std::int64_t kFewestPiecesToRepack = 150;
 
 // Searches for a plan of as many bars as the lower bound by diving through
 // the linear relaxation: the bars it uses whole are fixed, the rest solved
@@ -56,6 +59,46 @@
         pieces.push_back(type.Pieces);
     }
     return pieces;
+}
+
+// The emptiest bars of a plan taken apart: their pieces by type, how many
+// bars they were, and the bars kept as they are.
+struct TakenApart {
+    std::vector<std::int64_t> Pieces;
+    std::int64_t Bars = 0;
+    std::vector<PatternUse> Kept;
+};
+
+// Takes bars apart, the longest leftover first, while their pieces together
+// are no more than `mostPieces`.
+TakenApart TakeEmptiestApart(const PieceTypes& types, const std::vector<PatternUse>& plan,
+                             std::int64_t mostPieces) {
+    std::vector<std::pair<float, const PatternUse*>> byLeftover;
+    for (const PatternUse& use : plan) {
+        byLeftover.emplace_back(LeftoverOf(use.Bar, types).value_or(0.0f), &use);
+    }
+    std::stable_sort(byLeftover.begin(), byLeftover.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    TakenApart apart;
+    apart.Pieces.resize(types.Types.size());
+    std::int64_t room = mostPieces;
+    for (const auto& [leftover, use] : byLeftover) {
+        std::int64_t perBar = 0;
+        for (const TypeCount& entry : use->Bar) {
+            perBar += entry.Count;
+        }
+        const std::int64_t taken = std::min(use->Bars, room / perBar);
+        for (const TypeCount& entry : use->Bar) {
+            apart.Pieces[static_cast<std::size_t>(entry.Type)] += entry.Count * taken;
+        }
+        apart.Bars += taken;
+        room -= perBar * taken;
+        if (taken < use->Bars) {
+            apart.Kept.push_back({use->Bar, use->Bars - taken});
+            room = 0;  // no fuller bar is taken in its place
+        }
+    }
+    return apart;
 }
 
 class BarSearch {
@@ -111,6 +154,7 @@
             SearchThrough(pieces);
         } else {
             KeepCompleting(pieces);
+            RepackEmptiest();
         }
     }
 
@@ -202,9 +246,18 @@
     }
 
     // Few pieces left: bin completion searches for the bars that are left
-    // under the bound, a few times over with the ties taken in new orders.
+    // under the bound.
     bool TryCompletion(const std::vector<std::int64_t>& pieces,
                        const std::vector<PatternUse>& fixed, std::int64_t fixedBars) {
+        return CompleteWithin(pieces, fixed, fixedBars, lowerBound_);
+    }
+
+    // Bin completion of the pieces beside the fixed bars, for at most
+    // `mostBars` bars in all, a few times over with the ties taken in new
+    // orders.
+    bool CompleteWithin(const std::vector<std::int64_t>& pieces,
+                        const std::vector<PatternUse>& fixed, std::int64_t fixedBars,
+                        std::int64_t mostBars) {
         const DiveSettings& dive = settings_.Dive;
         const std::int64_t count = PieceCount(pieces);
         if (count > dive.MostPiecesToComplete) {
@@ -212,7 +265,7 @@
         }
         for (unsigned attempt = 0; attempt < dive.CompletionAttempts && !budget_.Over();
              ++attempt) {
-            const auto bars = CompleteIntoBars(types_, pieces, lowerBound_ - fixedBars, budget_,
+            const auto bars = CompleteIntoBars(types_, pieces, mostBars - fixedBars, budget_,
                                                dive.CompletionStepsPerPiece * count, attempt,
                                                settings_.Completion);
             if (bars) {
@@ -223,8 +276,9 @@
         return false;
     }
 
-    // The last resort within the budget: bin completion on the whole job,
-    // each round with more steps and the ties in a new order.
+    // After a dive that gave up: bin completion on the whole job, unless it
+    // has too many pieces, for a plan of as many bars as the bound; each
+    // round with more steps and the ties in a new order.
     void KeepCompleting(const std::vector<std::int64_t>& pieces) {
         const DiveSettings& dive = settings_.Dive;
         const std::int64_t count = PieceCount(pieces);
@@ -245,6 +299,29 @@
                 }
             }
         }
+    }
+
+    // The last resort within the budget: saves one bar after another by
+    // repacking the emptiest bars of the best plan, more of them at once
+    // each time that saves none.
+    void RepackEmptiest() {
+        std::int64_t mostPieces = kFewestPiecesToRepack;
+        while (mostPieces <= settings_.Dive.MostPiecesToComplete && bestBars_ > lowerBound_ &&
+               !budget_.Over()) {
+            if (!SaveBar(mostPieces)) {
+                mostPieces *= 2;
+            }
+        }
+    }
+
+    // Cuts the pieces of the emptiest bars from at least one bar fewer, the
+    // other bars kept; false when their length or the search does not allow it.
+    bool SaveBar(std::int64_t mostPieces) {
+        const TakenApart apart = TakeEmptiestApart(types_, best_, mostPieces);
+        if (apart.Bars < 2 || LengthBound(types_, apart.Pieces) >= apart.Bars) {
+            return false;
+        }
+        return CompleteWithin(apart.Pieces, apart.Kept, bestBars_ - apart.Bars, bestBars_ - 1);
     }
 
     // Few lengths with many pieces each: the search over counts either finds
